The tests for the common logger repeat themselves. Both tests that compare recorded events against an expected list clear the sink, run their calls on the chain's common logger and read the events back by hand, and only one of them explains why the sink is cleared. In the table of operations, each row that expects a message in the root block also spells out the depth and the root caption again. Please state each of these conventions in one place, so that a new case is short and cannot get them subtly wrong. The rows, calls and expected lines must stay the same.

Two things are repeated here. The first is the recording procedure: `operationsMapToMessages` and `exceptionWithWarning` each build a `TChainFixture`, clear `f.Sink->Events`, run something on `*f.Chain.Common` and then compare `f.Sink->Events`. The second is the text of a root-block message: nine rows of the data function build their expected line as a kind, the depth 1, `root` and a colon. Neither is wrong today, but a new case has to copy both, and the reason for the clearing is written down in only one of the two tests.

The recording procedure belongs to the fixture, because it needs nothing but `Chain` and `Sink`, which are already its members. I give `TChainFixture` a `Record` method that takes a `TCommonOperation`, clears the sink, runs the operation on `*Chain.Common` and returns a copy of the events. The parameter type already exists for the data column, so the table-driven test can pass its fetched operation directly. The comment about dropping earlier events moves to the method, where it covers both tests.

I considered clearing the events in a fixture constructor instead. That would remove the `clear()` calls, but each test would still have to fetch the logger and read the sink separately, and a second recording on the same fixture would still contain the events of the first. With `Record`, the returned list holds the events of one operation, whatever happened before it.

`exceptionWithWarning` needs some care, because its `TLogBlockGuard` has to be destroyed before the events are compared. At present a bare pair of braces ensures that, and the last expected line is "exit 2 Checks export". If the braces become the body of a lambda passed to `Record`, the guard dies when the lambda returns, and `Record` copies the events only after that. The exit line is therefore still included, and the comment about the guard closing on leaving the scope remains true. `rethrown` has to be captured by reference, since the lambda sets it and `QVERIFY(rethrown)` reads it afterwards.

For the table I add a small local lambda, `inRoot`, which takes the kind and the rest of the line and returns a `QStringList` with one entry. I keep the message and the details together in one argument, separated by the bar, rather than adding a third parameter. The row for `LogEvent("Done")` then still shows "Done|", so a reader sees that empty details leave a trailing bar, and the helper does not have to reproduce more of the sink's format than the shared prefix.

The `LogErrorFmt` row shows that the strings do not change. The call formats 0.016 with "%9.3f sec", and the present expectation has five blanks after the colon: one is the separator and four come from the padding. In the new form `inRoot` supplies the colon and its separator blank, so the argument starts with exactly four blanks, which is the number that the comment in that row gives. Likewise `LogWarning("Skipped", "already there")` still expects "Warning 1 ", the root caption and ": Skipped|already there".

The row with an entry, a context item and an exit keeps its literal list, because its lines are at depth 2 and are not root messages. The expected list of `exceptionWithWarning` also stays literal: its lines belong to the "Checks export" block, and the sequence from entry to exit is easiest to check when it is written out. A more general helper with depth and caption parameters would make those lines longer without making them clearer.

No further test is needed, since the existing comparisons cover both helpers. A mistake in `inRoot` would make the root rows fail, and a `Record` that returned the events too early or forgot to run the operation would fail against the expected lists. `Record` does not catch anything, so an exception that escapes an operation still reaches the test as it does now. The row names also stay as they are, so selecting a single case by name keeps working.

@@ -30,6 +30,14 @@
     TLoggerChain Chain = CreateLoggerChain();
     std::shared_ptr<TRecordingSink> Sink = std::make_shared<TRecordingSink>();
     TScopedSink Attached{Chain.Stateful, Sink};
+
+    // Runs the operation on the common logger and returns the events it caused; whatever was
+    // recorded before, such as while the fixture was built, is dropped first.
+    QStringList Record(const TCommonOperation& operation) {
+        Sink->Events.clear();
+        operation(*Chain.Common);
+        return Sink->Events;
+    }
 };
 
 } // namespace
@@ -52,25 +60,29 @@
     QTest::addColumn<TCommonOperation>("operation");
     QTest::addColumn<QStringList>("expected");
     const QString root = "Orvane QB Export application";
+    // The one line recorded for a message in the root block; text is "<message>|<details>".
+    const auto inRoot = [&root](const QString& kind, const QString& text) {
+        return QStringList{kind + " 1 " + root + ": " + text};
+    };
     QTest::newRow("LogEvent") << TCommonOperation([](ICommonLogger& l) { l.LogEvent("Done"); })
-                              << QStringList{"Event 1 " + root + ": Done|"};
+                              << inRoot("Event", "Done|");
     QTest::newRow("LogEventFmt") << TCommonOperation([](ICommonLogger& l) {
         l.LogEventFmt("%d %s added", {3, "checks"});
-    }) << QStringList{"Event 1 " + root + ": 3 checks added|"};
+    }) << inRoot("Event", "3 checks added|");
     QTest::newRow("LogWarning with details")
         << TCommonOperation([](ICommonLogger& l) { l.LogWarning("Skipped", "already there"); })
-        << QStringList{"Warning 1 " + root + ": Skipped|already there"};
+        << inRoot("Warning", "Skipped|already there");
     QTest::newRow("LogWarningFmt") << TCommonOperation([](ICommonLogger& l) {
         l.LogWarningFmt("%s failed", {"Checks export"}, "see above");
-    }) << QStringList{"Warning 1 " + root + ": Checks export failed|see above"};
+    }) << inRoot("Warning", "Checks export failed|see above");
     QTest::newRow("LogError") << TCommonOperation([](ICommonLogger& l) { l.LogError("Broken"); })
-                              << QStringList{"Error 1 " + root + ": Broken|"};
+                              << inRoot("Error", "Broken|");
     QTest::newRow("LogErrorFmt") << TCommonOperation([](ICommonLogger& l) {
         // "%9.3f" pads to nine characters: 0.016 prints as five, so four blanks lead the message.
         l.LogErrorFmt("%9.3f sec", {0.016});
-    }) << QStringList{"Error 1 " + root + ":     0.016 sec|"};
+    }) << inRoot("Error", "    0.016 sec|");
     QTest::newRow("LogDebug") << TCommonOperation([](ICommonLogger& l) { l.LogDebug("x", "y"); })
-                              << QStringList{"Debug 1 " + root + ": x|y"};
+                              << inRoot("Debug", "x|y");
     // The block opened by LogEntry is depth 2; the exit line still reports depth 2 and its
     // caption, so the sink sees the block before it is removed.
     QTest::newRow("entry, context item, exit") << TCommonOperation([](ICommonLogger& l) {
@@ -86,7 +98,7 @@
         } catch (...) {
             l.StopException();
         }
-    }) << QStringList{"Exception 1 " + root + ": Failed|because"};
+    }) << inRoot("Exception", "Failed|because");
     // The inner handler logs and rethrows; the outer StopException adds no second record, since
     // the same exception is already logged in this context.
     QTest::newRow("PassthroughException") << TCommonOperation([](ICommonLogger& l) {
@@ -99,26 +111,20 @@
         } catch (...) {
             l.StopException();
         }
-    }) << QStringList{"Exception 1 " + root + ": Inner|"};
+    }) << inRoot("Exception", "Inner|");
 }
 
 void TestCommonLogger::operationsMapToMessages() {
     QFETCH(TCommonOperation, operation);
     QFETCH(QStringList, expected);
     TChainFixture f;
-    // Drops whatever was recorded while the fixture was built, so only the operation's events are
-    // compared.
-    f.Sink->Events.clear();
-    operation(*f.Chain.Common);
-    QCOMPARE(f.Sink->Events, expected);
+    QCOMPARE(f.Record(operation), expected);
 }
 
 void TestCommonLogger::exceptionWithWarning() {
     TChainFixture f;
-    ICommonLogger& log = *f.Chain.Common;
-    f.Sink->Events.clear();
     bool rethrown = false;
-    {
+    const QStringList events = f.Record([&rethrown](ICommonLogger& log) {
         // The guard opens the block here and closes it on leaving the scope, which is why the exit
         // line comes last.
         TLogBlockGuard block(log, "Checks export");
@@ -135,12 +141,12 @@
             // The exception is already logged in this block, so only the warning is added.
             log.StopExceptionAndWarnFmt("Run %d stopped", {2});
         }
-    }
+    });
     QVERIFY(rethrown);
     const QStringList expected{"entry 2 Checks export", "Exception 2 Checks export: No account|",
                                "Warning 2 Checks export: Checks export failed|",
                                "Warning 2 Checks export: Run 2 stopped|", "exit 2 Checks export"};
-    QCOMPARE(f.Sink->Events, expected);
+    QCOMPARE(events, expected);
 }
 
 void TestCommonLogger::blockGuardClosesOnException() {
